GrooveMachineBlock measures 256-frame blocks and reports averages alone. The audio thread has to meet its deadline in each block, though, and hits arrive in clusters, so a mean can look comfortable while the blocks that start several voices run close to the limit. Small host buffers, where the budget is tightest, are not measured at all.

Please measure a small, a medium and a large block size with both kinds of recordings. Besides the mean, report how much of the budget a slow block takes and the most hits that land in one block. The benchmark names may gain the block size.

The benchmark renders one block per iteration and publishes two figures, hits/block and budgetFraction. Both divide a total by the number of iterations, so both are means. The block size is fixed at kBlock, which is 256 frames, and the benchmark's single argument only chooses between the compiled-in and the stand-in recordings.

A mean is the wrong summary for real-time work. The comment gives 40 and 41 hits a bar at 128 bpm. At 48 kHz a beat at that tempo is 22500 frames and a four-beat bar is 90000 frames, which is about 352 blocks of 256 frames. With 40 hits in the bar, hits/block reads about 0.11. That value says most blocks start nothing, and it hides the block at a beat where kick, crash and hats may start together. That block is the one that can miss its deadline.

The fixed size hides a second thing. A block of 64 frames has a budget of 1.33 ms, against 5.33 ms at 256 and 21.33 ms at 1024. Work done once per block, such as the try-lock and the sequencer's bookkeeping, is spread over fewer frames when the block is small, and a cluster of hits takes a larger share of a smaller budget. So I make the block size a second argument and run 64, 256 and 1024 frames for each of the two recording choices. They are written as kBlock / 4, kBlock and 4 * kBlock, so that the medium case stays the present one.

For the slow block I need a time per block, which the benchmark library does not give me. The obvious place to take it is inside the existing loop, with a clock read on either side of render. I decide against that, because the clock reads would then count towards budgetFraction. With silent pads the work per block is probably small enough for them to distort the mean noticeably.

Instead, reportPeaks runs after the loop, when the library has already stopped its timer. It carries on from the current transport position with the same machine, which is therefore already playing with voices sounding. It times each render call with steady_clock. The mean is still taken from a loop that does nothing new, and at 256 frames it measures the same work as today.

A separate pass also gives a fixed sample. The library picks the iteration count from how fast the code runs, and its trial runs can be very short, so a percentile over the iterations would rest on a varying amount of music. Thirty-two bars at 128 bpm are 2880000 frames. That is 45000 blocks of 64 frames, 11250 of 256 and 2813 of 1024, since the count is rounded up. The price is that the pass repeats whenever the library calls the function again for a trial run, which lengthens the total running time somewhat but affects no reported mean.

I report the 99th percentile rather than the maximum. On a desktop system the single slowest of thousands of blocks mostly shows a preemption by some other thread, so it would jump from run to run. At 1024 frames the chosen index is 2783 of 0 to 2812, which leaves 29 blocks above it. At 64 frames a bar has about 1406 blocks, and one percent of those is about 14 blocks, fewer than the hits in the bar, so the percentile should still fall among the expensive blocks. nth_element is enough here, because a single rank is wanted and a full sort is not.

The most hits in a block needs no such care. It is a count and not a time, so the plain maximum over the pass is meaningful. It also helps in reading the slow-block figure, since it shows how dense the worst moment is at each size. Humanised timing may move a hit across a block border, so a small variation between sizes or runs is expected.

The new time figure is a fraction of the block budget, like budgetFraction, so the two can be read side by side. For example, if the chosen block took 0.1 ms at 256 frames, the figure would be 0.0001 * 48000 / 256, or about 0.019. One difference remains: the library's rate counters are based on CPU time by default, while the per-block figure is wall-clock time. For a deadline, wall-clock time is the right one.

Everything that depended on kBlock inside this benchmark has to follow the argument: the size passed to prepare, still doubled, the two output vectors, the render call, the step of the position and the budget calculation. Missing the position step would be the worst slip, because the sequencer would then see a jumping transport and probably re-seek in every block. The comment above the benchmark also has to explain both arguments and stop promising one budget.

The names change from GrooveMachineBlock/0 to GrooveMachineBlock/0/256 and so on. I leave the arguments unlabelled so that a filter on GrooveMachineBlock/0 still matches, although a comparison with saved results by exact name has to be adjusted. There is no assertion to add in a benchmark. What is worth checking by hand is that six cases appear, that hits/block grows about fourfold with each step in size, and that the most hits in a block is never below that mean once whole bars have been played.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,11 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+
+// The pass that times blocks one by one: its length, and the share of its blocks that are no
+// slower than the one it reports (the very slowest mostly shows what else the computer did).
+constexpr int kPeakBars = 32;
+constexpr double kPeakQuantile = 0.99;
 
 /** Stand-in recordings: every layer gets three takes of half a second of decaying noise, so
     that voices sound as long as real drum hits. */
@@ -41,40 +48,76 @@
     return pad;
 }
 
-// The audio thread's drum-machine work per 256-frame block at 48 kHz (a budget of 5.33 ms):
-// sequencer, sorting the hits and rendering the voices into two outputs, for the busiest bars
-// of the built-in styles ("Big Room" B, 40 and 41 hits a bar at 128 bpm). Argument 0 loads
-// the compiled-in recordings (silent pads while none are compiled in: then only the sequencing
-// is measured), 1 the stand-in recordings of half a second each.
+/** Plays on from position for kPeakBars bars, timing every block by itself, and reports a slow
+    block's share of its budget and the most hits in one block. Call it after the benchmark
+    loop, so that reading the clock stays out of the mean. */
+void reportPeaks (benchmark::State& state, GrooveMachine& machine, float* const* outputs, int frames, long long position, double samplesPerBeat)
+{
+    const int numBlocks = (int) std::ceil (4.0 * kPeakBars * samplesPerBeat / frames);
+    std::vector<double> blockSeconds ((size_t) numBlocks);
+    int mostHits = 0;
+
+    for (auto& seconds : blockSeconds)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        machine.render (outputs, 2, frames, true, position, samplesPerBeat);
+        benchmark::ClobberMemory();
+        seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+
+        mostHits = std::max (mostHits, machine.getNumPendingHits());
+        position += frames;
+    }
+
+    const auto slow = blockSeconds.begin() + (int) (kPeakQuantile * (numBlocks - 1));
+    std::nth_element (blockSeconds.begin(), slow, blockSeconds.end());
+
+    state.counters["slowBlockFraction"] = benchmark::Counter (*slow * kRate / frames);
+    state.counters["mostHits"] = benchmark::Counter ((double) mostHits);
+}
+
+// The audio thread's drum-machine work per block at 48 kHz: sequencer, sorting the hits and
+// rendering the voices into two outputs, for the busiest bars of the built-in styles ("Big
+// Room" B, 40 and 41 hits a bar at 128 bpm). First argument: 0 loads the compiled-in
+// recordings (silent pads while none are compiled in: then only the sequencing is measured),
+// 1 the stand-in recordings of half a second each. Second argument: the block size in frames,
+// which sets the budget (1.33 ms at 64, 5.33 ms at 256, 21.33 ms at 1024).
 void GrooveMachineBlock (benchmark::State& state)
 {
     const bool synthetic = state.range (0) == 1;
+    const int frames = (int) state.range (1);
     GrooveMachine machine (synthetic ? GrooveMachine::PadLoader (&syntheticPad) : GrooveMachine::PadLoader());
     machine.setStyle (GrooveMachine::findStyle ("big-room"));
-    machine.prepare (kRate, 2 * kBlock);
+    machine.prepare (kRate, 2 * frames);
     machine.sequencer.start (bramble::GrooveSection::B);
     state.SetLabel (synthetic ? "stand-in recordings" : "compiled-in recordings");
 
     const auto samplesPerBeat = 60.0 * kRate / GrooveMachine::styleBpm (machine.getStyleIndex());
-    std::vector<float> left (kBlock), right (kBlock);
+    std::vector<float> left ((size_t) frames), right ((size_t) frames);
     float* outputs[] = { left.data(), right.data() };
     long long position = 0, hits = 0;
 
     for (auto _ : state)
     {
-        machine.render (outputs, 2, kBlock, true, position, samplesPerBeat);
+        machine.render (outputs, 2, frames, true, position, samplesPerBeat);
         hits += machine.getNumPendingHits();
-        position += kBlock;
+        position += frames;
         benchmark::ClobberMemory();
     }
 
     state.counters["hits/block"] = benchmark::Counter ((double) hits / (double) state.iterations());
     // Processing time over audio time: the fraction of the block budget that the work takes
     // (printed with SI prefixes: 9.5m is 0.95 %).
-    state.counters["budgetFraction"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["budgetFraction"] = benchmark::Counter ((double) state.iterations() * frames / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPeaks (state, machine, outputs, frames, position, samplesPerBeat);
 }
 
-BENCHMARK (GrooveMachineBlock)->Arg (0)->Arg (1);
+BENCHMARK (GrooveMachineBlock)
+    ->Args ({ 0, kBlock / 4 })
+    ->Args ({ 0, kBlock })
+    ->Args ({ 0, 4 * kBlock })
+    ->Args ({ 1, kBlock / 4 })
+    ->Args ({ 1, kBlock })
+    ->Args ({ 1, 4 * kBlock });
 
 // Loading a style on the message thread: compiling it and building its pads from the
 // compiled-in recordings (empty pads while none are compiled in), then the swap. Alternates
